The report page of a run never mentions the clock rules that the firmware broke, although the run record hands them over. A run can pass while the flash has too few wait states, and a person who opens the page learns nothing of it. Please show the broken rules on the page: each with its text, the time it was first broken, the values found and the picture of that moment. Mark them on the time line as well, and name them with the evidence when a run did not pass. A record without rules must not claim that none was broken.

The page is built by section functions that append to one string, and the header comment lists what they cover: verdict, evidence, expectations, time line, pictures, console, touch and options. Clock rules are not among them. `write_report_page()` goes from `failures()` to `expectations_table()`, `time_line()` and `pictures()`, and none of these calls is about the clocks.

The data is already there. `RunRecord` carries `rules`, a pointer to `sim::ClockRules`, and its `broken()` returns each broken rule with a name, a text, a list of named values and the time it was first broken. So the gap is purely one of presentation, and I can close it without touching the record or its callers.

It matters because the simulated chip runs on outside its limits, while a real one may not. Take firmware that sets HCLK to 72 MHz with 1 flash wait state where 2 are needed. In the simulator every check can still pass, and today the page for that run looks the same as the page for correct firmware. The person who then flashes a board has had no warning from the page.

I want the full detail in one place, so a new `clock_rules()` writes a table right after the expectations. Each row has a number, the rule's name, the time, the text, the values and a picture link, and it carries the id `rule-N`. The other sections can then stay short and link to the row, which is how the header comment already describes `failure-N` and `picture-N`.

For the example above, suppose the rule is `flash-wait-states`, first broken at 0.000125 s, with the values `hclk_hz` 72000000 and `latency` 1. The present page contains nothing about it. The new table shows number 1, `flash-wait-states`, 0.000125, the rule's text and "hclk_hz 72000000, latency 1". I print six decimals because clocks are normally set up in the first fraction of a millisecond, and three decimals would turn this time into 0.000.

A value is a variant of a 64-bit number and a string, since a rule about a peripheral without its clock names a register. `rule_values()` asks for the number with `std::get_if` and takes the string otherwise. I include `<variant>` directly instead of relying on another header to bring it in.

A null `rules` pointer and an empty list mean different things. With an empty list the section says "None broken.", which is a useful statement. With a null pointer nothing is known, so the section is left out and the page makes no claim. The evidence and the time line do not need that distinction, so `broken_rules()` gives them an empty list in both cases and spares them a pointer test.

The evidence section should name the rules too. A wrong clock can lie behind a check that fails much later, and under `--strict` a broken rule itself ends the run. I add one paragraph after the failure blocks, just before the section closes, so it appears whether a check failed or the run ended for another reason. Each rule there is a link to its row, with its text as the tool tip and its first time beside it. The wording only says that the rules were broken during the run, because the page cannot know that one of them is the cause.

For colour I use the class `open` and not `bad`. A broken rule in a passing run is a warning and not a failed check, and red rows under a passed verdict would contradict it. The class exists already, so the style sheet stays as it is.

On the time line I considered a further row, but that would push the axis and its time labels down and make the drawing taller. The axis line at y 145 has room for a mark, so each mark is a diamond from 140 to 150 centred on it, and the times at y 160 stay clear. The title "clock rules" appears at the left only when there is something to mark, so a run without broken rules keeps the drawing it has today.

Clock set-up tends to break several rules within microseconds, and separate marks would then lie on top of each other with only the last one reachable by the pointer. I therefore let rules less than one mark's width apart, 10 pixels, share a mark. Its tool tip lists every rule it stands for with number, time and text, and its link goes to the first of their rows. Labels still respect `kLabelGap`, so one that would come too close to the previous label is dropped while its mark stays.

As an example, take a run of 20 s with three rules broken between 0.000120 and 0.000130 s and a fourth at 5 s. The present axis shows only its line and the times. The new one has a diamond at its left end labelled "1-3", whose tool tip has three lines, and a second diamond a quarter of the way along labelled "4". The grouping loop always takes at least the rule it starts from, because that rule's distance to itself is 0, so the outer loop moves on every time.

The grouping and the numbering both rest on the order of `broken()`, which is the order in which the rules were first broken and so rises in time. The picture link uses `picture_at()` plus one, since the ids in `pictures()` count from 1, and the cell stays empty when the run has no pictures. The rule names, texts and values go through `h()`, because they are data and the text also lands in an attribute.

A test should build a record with one broken rule and look for `id="rule-1"`, the value text and the six-decimal time on a passed run, and for the link in the evidence on a failed one. It should also cover an empty list, which gives "None broken.", and a null pointer, which gives no "Clock rules" heading at all. Two rules at the same moment should yield a single diamond with the label "1-2". The comments at the head of the file and above `time_line()` list what the page and the drawing contain, so they have to name the clock rules too.

@@ -1,9 +1,10 @@
 /*
- * Builds one HTML page that shows a run: verdict, evidence for failures, expectations, time line,
- * pictures, console, touch and options. write_report_page() passes one growing string through the
- * section functions in page order and writes it to the file at the end. The sections are tied
- * together by element ids: the expectations table links to "failure-N" and "picture-N", which
- * failures() and pictures() create with the same numbering from 1. Pictures are linked by file
+ * Builds one HTML page that shows a run: verdict, evidence for failures, expectations, clock rules,
+ * time line, pictures, console, touch and options. write_report_page() passes one growing string
+ * through the section functions in page order and writes it to the file at the end. The sections are
+ * tied together by element ids: the expectations table links to "failure-N", it and the clock rules
+ * table link to "picture-N", and the evidence and the time line link to "rule-N". failures(),
+ * pictures() and clock_rules() create these ids, each numbering from 1. Pictures are linked by file
  * name and not embedded, so the page depends on the image files.
  */
 #include "report_page.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <variant>
 
 #include "junit.h"
 
@@ -108,6 +110,58 @@
   return out + "</pre>\n";
 }
 
+// The clock rules the firmware broke, in the order they were first broken. Empty as well when the
+// record has no rules; clock_rules() tells the two apart.
+const std::vector<sim::BrokenRule> &broken_rules(const RunRecord &r)
+{
+  static const std::vector<sim::BrokenRule> none{};
+  return r.rules ? r.rules->broken() : none;
+}
+
+// What was found when the rule was first broken: "hclk_hz 72000000, latency 1".
+std::string rule_values(const sim::BrokenRule &rule)
+{
+  std::string out;
+  for (const sim::BrokenRule::Value &v : rule.values) {
+    // A value is a number or a text, such as the name of a register.
+    const std::uint64_t *number = std::get_if<std::uint64_t>(&v.value);
+    out += (out.empty() ? "" : ", ") + v.name + " " +
+           (number ? std::to_string(*number) : std::get<std::string>(v.value));
+  }
+  return out;
+}
+
+// On the page of a passed run too: the simulated chip runs on outside its limits, where a real one
+// may not. The rows are coloured as open, since a broken rule alone is a warning.
+void clock_rules(std::string &f, const RunRecord &r)
+{
+  // Without rules in the record nothing is known, so the page does not say that none was broken.
+  if (!r.rules)
+    return;
+  f += "<h2>Clock rules</h2>\n";
+  const std::vector<sim::BrokenRule> &rules = broken_rules(r);
+  if (rules.empty()) {
+    f += "<p>None broken.</p>\n";
+    return;
+  }
+  f += "<table>\n<tr><th>no.</th><th>rule</th><th>first at virtual s</th><th>what</th><th>values</th>"
+       "<th>picture</th></tr>\n";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const sim::BrokenRule &rule = rules[i];
+    const std::string n = std::to_string(i + 1);
+    // Six decimals, because the clocks are set up in the first fraction of a millisecond.
+    f += "<tr class=\"open\" id=\"rule-" + n + "\"><td>" + n + "</td><td>" + h(rule.rule) + "</td><td>" +
+         num(sim::to_seconds(rule.first), "%.6f") + "</td><td>" + h(rule.text) + "</td><td>" +
+         h(rule_values(rule)) + "</td><td>";
+    if (!r.pictures.empty()) {
+      const std::string k = std::to_string(picture_at(r, rule.first) + 1);
+      f += "<a href=\"#picture-" + k + "\">picture " + k + "</a>";
+    }
+    f += "</td></tr>\n";
+  }
+  f += "</table>\n";
+}
+
 // Each failed check with what shows why, at the top of the page: the pictures side by
 // side, the console around the moment; a run that failed otherwise shows its last picture.
 void failures(std::string &f, const RunRecord &r)
@@ -149,6 +203,17 @@
       f += figure(r.pictures.back().file, "the glass at the end (" + r.pictures.back().reason + ")");
     f += console_around(r.console, r.console.size());
     f += "</div>\n</div>\n";
+  }
+  // Named whatever failed: a wrong clock can be behind a check that fails much later, and under
+  // --strict a broken rule itself ends the run.
+  const std::vector<sim::BrokenRule> &rules = broken_rules(r);
+  if (!rules.empty()) {
+    f += "<p class=\"open\">Clock rules broken during the run: ";
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      f += std::string(i > 0 ? ", " : "") + "<a href=\"#rule-" + std::to_string(i + 1) + "\" title=\"" +
+           h(rules[i].text) + "\">" + h(rules[i].rule) + "</a> at " +
+           num(sim::to_seconds(rules[i].first), "%.6f") + " s";
+    f += ".</p>\n";
   }
   f += "</section>\n";
 }
@@ -186,8 +251,8 @@
 }
 
 // Screens as bars between pictures, named as the glass names them, the resets, the stylus
-// actions and the expectations, along virtual time. Labels that would overlap the one
-// before are left to the bars' tool tips.
+// actions, the expectations and the broken clock rules, along virtual time. Labels that
+// would overlap the one before are left to the tool tips.
 void time_line(std::string &f, const RunRecord &r)
 {
   // At least a millisecond, because the scale below divides by it and a run may end at time 0.
@@ -287,6 +352,28 @@
   }
   f += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + kWidth) +
        "\" y1=\"145\" y2=\"145\" stroke=\"#000\"/>\n";
+  // Broken clock rules are diamonds on the axis itself, each a link to its row in the table.
+  const std::vector<sim::BrokenRule> &rules = broken_rules(r);
+  if (!rules.empty())
+    f += "<text x=\"0\" y=\"149\">clock rules</text>\n";
+  constexpr double kMarkWidth = 10;
+  double rule_label = -1e9;
+  for (std::size_t i = 0, next = 0; i < rules.size(); i = next) {
+    const double at = px(sim::to_seconds(rules[i].first));
+    // Setting up the clocks can break several rules at once. Those whose marks would overlap share
+    // the first one's mark, and its tool tip lists them all.
+    std::string tip;
+    for (; next < rules.size() && px(sim::to_seconds(rules[next].first)) - at < kMarkWidth; ++next)
+      tip += (next > i ? "\nrule " : "rule ") + std::to_string(next + 1) + " at " +
+             num(sim::to_seconds(rules[next].first), "%.6f") + " s: " + rules[next].text;
+    const std::string first = std::to_string(i + 1);
+    f += "<a href=\"#rule-" + first + "\"><path d=\"M" + num(at, "%.1f") +
+         " 140 l5 5 l-5 5 l-5 -5 z\" fill=\"#d80\"><title>" + h(tip) + "</title></path></a>\n";
+    if (at - rule_label >= kLabelGap) {
+      label(at + 7, 139, next > i + 1 ? first + "-" + std::to_string(next) : first, "#a50");
+      rule_label = at;
+    }
+  }
   // Eleven marks at tenths of the run: a run of 20 s gets 0.0, 2.0 and so on up to 20.0 s.
   for (int i = 0; i <= 10; ++i) {
     const double t = end * i / 10;
@@ -382,6 +469,7 @@
   // The evidence comes first, so that a reader of a failed run meets the reason before the tables.
   failures(f, r);
   expectations_table(f, r);
+  clock_rules(f, r);
   time_line(f, r);
   pictures(f, r);
   f += "<h2>Console</h2>\n<pre id=\"console\">" + h(r.console) + "</pre>\n";
